The magnifier's factor can only be changed with the mouse on the slider, and moving there drags the magnified spot away from what is being read. Let the user set the factor from the keyboard, directly or one step at a time, and mention the keys on the slider.

The window opens with HScroll1 limited to a maximum of 9 and set to 2, and from then on the slider is the only way to change the factor. A QScrollBar takes no keyboard focus by default, so in practice that means the mouse. This is awkward in a magnifier, because the region it shows starts at the pointer: reaching for the slider moves the picture off the text the user wanted enlarged. Keys let the pointer stay where it is.

I use QShortcut objects owned by the window. Giving the slider focus would provide arrow keys, but no direct choice of a factor, and it would depend on where the focus is. Overriding a key handler would mean changing the class declaration for something the constructor can set up alone. Each key calls setValue on HScroll1, so a key press goes through the same value change as the slider, and no second copy of the factor has to be kept in step. The digit keys are created from the slider's own minimum and maximum, after setMaximum(9), so they match the range it ends up with. They also have to be created before the screenReadable check, because the factor matters just as much when the desktop's own zoom does the work.

Today, pressing 5 in the freshly opened window leaves the factor at 2; with the shortcuts it becomes 5, and a minus after that gives 4. At 9, plus asks for 10, which QAbstractSlider bounds back to 9, so the step needs no range check. The = key also steps up, since on many layouts plus is that key with Shift. The shortcuts keep the default window context, so they do not take digits away from other windows of the program.

Nobody would guess these keys, so the slider gets a tooltip in the script the window was given. A test should pin down a digit, a step each way, and a step at both ends of the range. QShortcut only reacts to key events in an active window, so on a headless platform the test may have to activate the window first.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -85,6 +86,23 @@
     HScroll1->setMaximum(9);
     HScroll1->setValue(2);
     HScroll1_Change(); // the title and label for the factor it opens with
+    // Reaching for the slider moves the pointer off what is being read: the
+    // keys change the factor with the pointer left where it is.
+    for (int z = HScroll1->minimum(); z <= HScroll1->maximum(); ++z) {
+        auto* digit = new QShortcut(QKeySequence(QString::number(z)), this);
+        connect(digit, &QShortcut::activated, HScroll1, [this, z] { HScroll1->setValue(z); });
+    }
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, HScroll1,
+                [this, step] { HScroll1->setValue(HScroll1->value() + step); });
+    };
+    stepOn(Qt::Key_Plus, 1);
+    stepOn(Qt::Key_Equal, 1); // the + key without Shift on many keyboards
+    stepOn(Qt::Key_Minus, -1);
+    HScroll1->setToolTip(simplified
+                             ? QStringLiteral("按数字键 1 到 9 选择倍数，按 + 键和 - 键加减一倍。")
+                             : QStringLiteral("按數字鍵 1 到 9 選擇倍數，按 + 鍵和 - 鍵加減一倍。"));
     if (!screenReadable) {
         // An empty black box that does not follow the pointer would look
         // broken: the box says why, and where the desktop's own zoom is.
